Property lookup runs every time a setting is read, so it is the path of PropertyParser most worth making faster. The tests give little protection for such work. The duplicate-key test uses one set of six pairs with no key defined more than three times, and a faulty search can pass it. Please extend the tests to cover finding and missing keys in sets from one pair to a few dozen, long runs of one repeated key, and one parser reset between larger and smaller sets. The parser's behaviour must stay as it is.

The hot path here is the lookup by key: every typed getter has to find its pair before it can convert anything. This code is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin what a faster lookup must preserve, so that work on the parser can be judged by results. I keep every existing check and leave the parser alone.

The weakness shows in the duplicate-key test. Its set has six pairs: a three times, b twice and c once. A lookup that must return the last definition is probably a search over ordered pairs followed by some step to the end of a run of equal keys. With runs of at most three, that step is hardly exercised.

A concrete wrong search makes this clear. Suppose it halves the range over the sorted pairs, stops at the first match and then steps forward at most once. For a, it probes index 3, which is b, then index 1, which is the second a, and one step gives "third". For b, it hits the first b at index 3 and steps to the value 2. For c, it probes index 3 and then index 5, and finds 3. All the value checks pass, although the search is wrong. Now take five definitions of k with the values 1 to 5, between one a and one z. The first probe is index 3, which holds k = 3, and one step gives 4 where 5 is right. A growing run exposes the mistake.

So I build runs of k from one definition up to 33, with z written before the run and a after it. The two extra keys keep the run away from both ends of the key order. For each length I expect size() to be the run length plus two, getInt("k") to give the last number written, and a and z to remain readable as 0. PropertyParser's contract says that the last definition in the text wins and that duplicates are counted, so these expectations follow from it.

Distinct keys need the same treatment. A search by halving typically goes wrong at particular sizes, near powers of two, so I try each size from 1 to 33 and look up every key in each set. For a set of 33, "k32" must give "32" and "k32!" must be absent. The "!" matters because it sorts below the digits: "k1!" falls between "k1" and "k10", so the miss ends right beside a real key. The keys "j" and "l" add misses before the first key and after the last. I write the pairs from the highest number down, so that beyond one pair the text is not already in key order.

Reset deserves larger sets too, because a quicker parser is likely to reuse its storage. The reset test ends with a lookup of b that yields "2", and it probably only swaps one tiny set for another. I take the same parser through 33, 5, 0 and 12 pairs and check the presence of k0 to k32 each time. The key "k7" must be found at 33, missing at 5 and 0, and found again at 12. A reset that overwrote the leading pairs but kept the rest would still report 33 pairs at the second step.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about a wrong answer. I also considered writing one large set by hand. That would fix a single size, while the faults I care about depend on the size.

Two of the new checks need the same kind of text, so a small numberedPairs helper belongs beside valueOf. It uses only std::string and std::to_string. The sets stay tiny, so the loops should cost very little. The failure messages carry the set size, and the key or its number where one is looked up in a loop, because a bare mismatch inside nested loops would be hard to trace.

@@ -23,6 +23,15 @@
 {
 	const char* v = p.getString(key);
 	return v ? v : "<absent>";
+}
+
+// "k<i> = <i>" for each i below count, highest first, so that the text does not follow key order.
+std::string numberedPairs(int count)
+{
+	std::string text;
+	for (int i = count - 1; i >= 0; --i)
+		text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+	return text;
 }
 
 } // namespace
@@ -179,6 +188,25 @@
 	EXPECT_EQ(g.getFloat("gravity"), 9.81f);
 }
 
+TEST(PropertyParser, FindsEveryKeyAtEverySize)
+{
+	// Takes in the powers of two up to 32 and their neighbours, where a search by halving would slip.
+	for (int count = 1; count <= 33; ++count)
+	{
+		io::PropertyParser p(numberedPairs(count).c_str(), "sizes");
+		EXPECT_EQ(p.size(), count);
+		for (int i = 0; i < count; ++i)
+		{
+			const std::string key = "k" + std::to_string(i);
+			EXPECT_EQ(valueOf(p, key.c_str()), std::to_string(i)) << key << " of " << count;
+			// '!' sorts below the digits, so this miss ends right beside the key.
+			EXPECT_FALSE(p.hasKey((key + "!").c_str())) << key << " of " << count;
+		}
+		EXPECT_FALSE(p.hasKey("j")) << count;
+		EXPECT_FALSE(p.hasKey("l")) << count;
+	}
+}
+
 TEST(PropertyParser, DuplicateKeysTakeTheLastDefinition)
 {
 	io::PropertyParser p("b = 1\na = first\nB = 2\na = second\nc = 3\na = third", "dup");
@@ -191,6 +219,18 @@
 	// A longer or empty key must not match a.
 	EXPECT_EQ(valueOf(p, "aa"), "<absent>");
 	EXPECT_EQ(valueOf(p, ""), "<absent>");
+
+	// The last of a run wins however long the run is; a and z keep it off both ends.
+	std::string run;
+	for (int count = 1; count <= 33; ++count)
+	{
+		run += "k = " + std::to_string(count) + "\n";
+		io::PropertyParser r(("z = 0\n" + run + "a = 0").c_str(), "run");
+		EXPECT_EQ(r.size(), count + 2);
+		EXPECT_EQ(r.getInt("k"), count);
+		EXPECT_EQ(r.getInt("a"), 0) << count;
+		EXPECT_EQ(r.getInt("z"), 0) << count;
+	}
 }
 
 TEST(PropertyParser, ResetReplacesThePairs)
@@ -211,4 +251,13 @@
 	// The size includes the terminating NUL: one for '2' and one for the end.
 	EXPECT_EQ(out.size(), 2);
 	EXPECT_STREQ(out.data(), "2");
-}
+
+	// No pair of a larger set may outlive it.
+	for (int count : {33, 5, 0, 12})
+	{
+		p.reset(numberedPairs(count).c_str(), "reused");
+		EXPECT_EQ(p.size(), count);
+		for (int i = 0; i < 33; ++i)
+			EXPECT_EQ(p.hasKey(("k" + std::to_string(i)).c_str()), i < count) << i << " of " << count;
+	}
+}
